The event loop promises that an exception thrown by a callback leaves EvtLoop_run unchanged, as if libevent did not stand in between. The descriptor and file-change tests cannot check this, because their shared probe callback can count, drain and quit, but not fail. A broken boundary in either dispatch would go unnoticed here.

Please cover a failing callback for a readable descriptor and for a watched file. In both cases the exception should reach the caller of EvtLoop_run with its id, origin and message intact. The registration should survive, so that a later run serves it again.

The probe is the callback that these descriptor and file tests hand to the loop. It counts its calls, takes a byte from a pipe at a chosen call or at every call, and quits the loop at a chosen call. Each of these is a field of Probe that onProbe reads. None of them lets the callback fail, so a test built on Probe only ever sees callbacks that return normally.

That leaves out a contract the loop states openly. An exception from a callback must not unwind through libevent: the loop catches it, keeps it as pending, breaks the loop, and EvtLoop_run raises it again once libevent has returned. Descriptors and file changes are dispatched through different instances, epoll and inotify, so they probably have a trampoline each, and either one could lose its guard without the other noticing. One case per kind is therefore the right amount.

The natural place for the ability to fail is the probe itself. Its fields already follow a pattern, "do this at call N", and quitAt, where 0 means never, is the model. I add throwAt as the last field with a default of 0. Probes that are initialised with fewer values keep their meaning, because calls starts at 0 and is incremented before any comparison, so it never equals 0 when the check runs. A separate throwing callback with its own record would also work, but it would duplicate the counting and quitting that both new cases need.

Inside onProbe the throw comes last, after the drain and the quit. Draining and counting are then complete when the exception leaves, and what a test reads from the probe afterwards is well defined. The message carries the call number, so a test can tell which call the exception came from. I use EXC_READ as the id, whose value is 10. A failed registration in the loop throws EXC_ADD, so an exception from the set-up cannot be mistaken for the probe's own.

Both cases need the same check around the run, so it belongs in the fixture beside runGuarded. The helper runs the loop in a Try, counts how often the handler runs, and compares id, function and message. Checking the function matters because the contract says the exception is unchanged: if the loop threw a fresh exception with the same id and text, the origin would no longer be onProbe. The helper also checks that the probe was called exactly throwAt times, which shows that the loop stopped at the failing call.

I do not call runGuarded inside the Try. Its guard would be a local of a function the exception passes through, so EvtLoop_destroyTimer would run during unwinding. Opening a Try frame clears the thread's caught flag, so a frame opened in that clean-up could make the exception disappear. With the GuardTimer declared before the Try, it is destroyed only after the handler has finished. The guard is still needed: if the exception were swallowed and the loop carried on with nothing to do, it would end the run after 2000 ms, and the handler count of 0 would fail the test instead of hanging it.

For the descriptor case I take a pipe with one byte and a probe of {loop_, 0, 2, &pipe, 2, 1}. Without the last value, which Probe has no field for today, the first call would leave the byte, the second would take it and quit, and a single run would return 0 with calls at 2. With throwAt at 1, the first run raises "probe failed at call 1" with calls at 1 and the byte still in the pipe. The next run makes call 2, which takes the byte and quits.

Leaving the byte unread at the failing call is deliberate. Descriptor events are level-triggered, so the second run has to call back again without a new write, provided that the registration and the loop's own epoll event are both intact. The epollCount of 1 after the exception confirms the registration. The final take() returning false confirms that call 2 really drained the pipe, and the pipe is non-blocking, so that read cannot stall.

The file case cannot rely on the same state, because a change is gone from the inotify queue once it has been read. It therefore writes to the file, expects the first run to raise, writes again, and expects the second run to bring calls to 2. I keep a single change pending at the failing call. What should happen to further records of the same read when a callback throws is a separate question, and I would have to check the dispatch code before pinning an answer to it.

In both cases the second run is made with runGuarded and without a Try around it. An exception that stayed pending and was raised a second time would then find no open frame, and the process would report it and abort. That is a loud failure, and it is the right one, because an exception delivered twice breaks the contract as much as one that is lost.

@@ -105,6 +105,7 @@
     int quitAt = 0;        // quit the loop at this call; 0: never
     const Pipe* drain = nullptr;
     int drainAt = 0;       // read the pipe's byte at this call; 0: at every call
+    int throwAt = 0;       // throw EXC_READ at this call, after all else; 0: never
 };
 
 void onProbe(void* userData)
@@ -116,6 +117,9 @@
     }
     if (probe->calls == probe->quitAt) {
         EvtLoop_quit(probe->loop);
+    }
+    if (probe->calls == probe->throwAt) {
+        Throw(EXC_READ, "probe failed at call %d", probe->calls);
     }
 }
 
@@ -129,6 +133,25 @@
     {
         GuardTimer guard(loop_, ms);
         EXPECT_EQ(EvtLoop_run(loop_), 0);
+    }
+
+    // Runs the loop, which must raise what onProbe throws at its call throwAt, as it was thrown.
+    // The guard ends the run if the exception gets lost; it outlives the Try, so that no timer is
+    // destroyed while the exception is on its way.
+    void expectRunRaisesProbeException(const Probe& probe)
+    {
+        GuardTimer guard(loop_, 2000);
+        int handlerRuns = 0;
+        Try {
+            EvtLoop_run(loop_);
+        } Catch (e) {
+            ++handlerRuns;
+            EXPECT_EQ(e.id, EXC_READ);
+            EXPECT_STREQ(e.function, "onProbe");
+            EXPECT_EQ(std::string(e.msg), "probe failed at call " + std::to_string(probe.throwAt));
+        }
+        EXPECT_EQ(handlerRuns, 1);
+        EXPECT_EQ(probe.calls, probe.throwAt);
     }
 
     // The logged text with the descriptor in place of its "%d".
@@ -260,6 +283,23 @@
     EXPECT_EQ(probe.calls, 1);
     EXPECT_NE(fcntl(pipe.readEnd(), F_GETFD), -1);
     EXPECT_TRUE(pipe.take());
+}
+
+// The callback fails with the byte still unread: the descriptor stays ready, so the next run must
+// call again without another write.
+TEST_F(EvtLoopFd, DescriptorCallbackExceptionLeavesRunAndKeepsRegistration)
+{
+    Pipe pipe;
+    Probe probe{loop_, 0, 2, &pipe, 2, 1};
+    EvtLoop_registerEPollEvent(loop_, pipe.readEnd(), onProbe, true, &probe);
+    ASSERT_TRUE(pipe.put());
+
+    expectRunRaisesProbeException(probe);
+    EXPECT_EQ(loop_->epollCount, 1);
+
+    runGuarded();
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_FALSE(pipe.take());
 }
 
 // A descriptor closed by its owner while a duplicate keeps it alive stays in the kernel's
@@ -583,6 +623,22 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST_F(EvtLoopFd, FileCallbackExceptionLeavesRunAndKeepsWatch)
+{
+    TempDir dir{"evt-loop-fd-test"};
+    const std::string file = dir.touch("state");
+    Probe probe{loop_, 0, 2, nullptr, 0, 1};
+    EvtLoop_registerFilesystemChangeEvent(loop_, file.c_str(), onProbe, &probe);
+
+    dir.touch("state", "up");
+    expectRunRaisesProbeException(probe);
+    EXPECT_EQ(loop_->inotifyCount, 1);
+
+    dir.touch("state", "down");
+    runGuarded();
+    EXPECT_EQ(probe.calls, 2);
+}
+
 TEST_F(EvtLoopFd, MissingFileThrowsAndLeavesLoopUsable)
 {
     TempDir dir{"evt-loop-fd-test"};
